The tests for extracting a selection never expect reported bounds smaller than the whole image, so a wrong opaque area would go unnoticed. Cover the bounds after cutting strips off an image's edge, and for a partly transparent image extracted without a cut.

ExtractSelection documents its bounds output as the image's opaque bounds afterwards, or the whole rectangle when the image has no mask. The circle test ends by expecting Rect{0, 0, 20, 16}, which is simply the size of its 20 x 16 source. An implementation that always reported the full image rectangle would satisfy that check, so it says little about whether the opaque area is really measured.

The circle cannot show a difference, because pixels outside it remain opaque along every side of the image. A selection that touches an edge can. I use a 20 x 12 opaque picture and cut columns 0 to 4, which must give Rect{5, 0, 20, 12}. I then cut rows 9 to 11 from the same image, which must give Rect{5, 0, 20, 9}. A full-rectangle answer of Rect{0, 0, 20, 12} passes nothing here. Two successive cuts are better than one L-shaped selection, because the second cut starts from an image that already has a mask and must combine both losses. The loop runs at 24, 8, 4 and 1 bits, since the mask is 8-bit alpha at 24 bits and 1-bit at the indexed depths.

The cut flag is not the only way to reach a smaller area: an image that is already masked should report its opaque bounds without a cut too. The CropToMask test has a suitable image at hand. Its crop is 5 x 3 and starts at (2, 3), so the matching exclusive rectangle is Rect{2, 3, 7, 6}. Selecting all 80 pixels of that 10 x 8 image with cut false must report exactly this rectangle, which ties the two functions to the same idea of opaque.

I also check the width of the first extracted strip, 5, and the height of the second, 3, so that an empty result fails by itself. I leave out cutting the entire image, because the header does not spell out the bounds for that case. The existing checks stay as they are, and no library code needs to change.

@@ -310,6 +310,21 @@
     }
 }
 
+// Cutting a strip off an edge shrinks the opaque area, and the reported bounds shrink with it. The
+// second cut starts from the mask that the first one left behind.
+TEST(ExtractSelection, CutAtAnEdgeShrinksTheReportedBounds) {
+  for (int bpp : {24, 8, 4, 1}) {
+    CRasterImage image = Picture(20, 12, bpp, 2, false);
+    const CRasterImage left = MaskFromFunction(20, 12, [](int x, int) { return x < 5; });
+    const CRasterImage bottom = MaskFromFunction(20, 12, [](int, int y) { return y >= 9; });
+    Rect bounds;
+    EXPECT_EQ(ExtractSelection(image, left, true, &bounds).GetWidth(), 5);
+    EXPECT_EQ(bounds, (Rect{5, 0, 20, 12})) << bpp << " bits";
+    EXPECT_EQ(ExtractSelection(image, bottom, true, &bounds).GetHeight(), 3);
+    EXPECT_EQ(bounds, (Rect{5, 0, 20, 9})) << bpp << " bits";
+  }
+}
+
 TEST(ExtractSelection, MatchesImageMagickMaskAndCrop) {
   REQUIRE_TOOL("convert");
   TempDir dir;
@@ -366,6 +381,11 @@
   ASSERT_EQ(out.GetHeight(), 3);
   EXPECT_EQ(PixelOf(out, 0, 0), PixelOf(image, 2, 3));
   EXPECT_EQ(PixelOf(out, 4, 2), PixelOf(image, 6, 5));
+  // ExtractSelection reports the same area as the bounds of a masked image, even without cut.
+  const CRasterImage all = MaskFromFunction(10, 8, [](int, int) { return true; });
+  Rect bounds;
+  EXPECT_FALSE(ExtractSelection(image, all, false, &bounds).IsEmpty());
+  EXPECT_EQ(bounds, (Rect{2, 3, 7, 6}));
 }
 
 }  // namespace
